The listener reacts the same way to socket failures that have quite different causes. When the listen address cannot be used at all, it still tries the whole port range, although no other port can help. When a connection is lost before it can be accepted, every waiting client is held up by the retry pause, and a later real accept failure may go unlogged.

Opening should move on to another port only when the failure may be limited to that port, and otherwise answer the failure at once. A lost connection should be passed over without a pause or a log line.

ListenOnFirstFreePort and OnAccept both look at whether an error occurred and hardly at which one. In the port loop, the only early exits are success and first == 0, so any other failure leads to the next port. In OnAccept, anything except operation_aborted counts as a failure of accepting as a whole. Both functions receive an error code that says more than that, and the right reaction depends on it.

I start with the port range. Moving on makes sense when another process holds the port, which is address_in_use, or when this process may not take it, which is access_denied or no_permission. It makes no sense when bind answers address_not_available, because the address belongs to no local interface and that holds for every port. The same is true of an address family that the system does not support.

Take an address that no interface has, with a range from 8000 to 8999. Today the loop opens a socket, sets the option and fails at bind 1000 times, and then returns address_not_available. With the check on the cause, it returns address_not_available after port 8000. With a usable address and port 8000 held by another listener, both versions see address_in_use and go on to 8001.

Running out of descriptors is the case where the result can differ. Today an open that fails with no_descriptors at 8000 may succeed a moment later at 8001, if a descriptor has been freed in between. The server then runs on the second port although the first was free. Answering the failure at once is more honest, but a caller would notice the difference. Server::Listen promises the last port's failure, which I read as the last port tried.

I prefer a list of the failures that allow another port to a list of those that forbid one. The first list is short and follows from what bind and listen say about a port, while the second would never be complete. The cost is that an unexpected code now ends the search. One imprecision remains: access_denied from open itself does not concern a port, yet it still walks the range as it does today. Separating it would mean reporting which call failed, and that is not worth the extra result.

Since the loop body is mostly about one attempt, I move that attempt into a helper, ListenOn. It closes an acceptor that is already open, runs open, set_option, bind and listen in the present order, and closes the acceptor again if any of them fails. That covers both the close at the top of the loop and the one after it, so the loop keeps only the question of whether to continue. An acceptor that the caller passes in open is still closed first, and a failed call still leaves it closed.

The accept side has a subtler problem. Some systems report a network error of the incoming connection through accept, for example host_unreachable or timed_out. Such an error says that one client is gone, not that the listener is in trouble. Today it sets failing_ and makes OnAccept wait for kAcceptRetryPause, which is 100 milliseconds, while healthy connections sit in the queue.

The flag makes this worse. Suppose an accept fails with timed_out and the next one fails with no_descriptors. The first failure goes to Fail, which drops the ends that it considers normal and may well drop this one. Because failing_ is then already true, the no_descriptors failure is never passed to Fail, so the failure that an operator needs to see is lost. With the new branch, timed_out leads straight to DoAccept, failing_ stays false, and no_descriptors is passed to Fail and followed by the pause.

In that branch I leave failing_ untouched instead of clearing it. A lost connection does not prove that accepting has recovered: if the process is already short of descriptors, clearing the flag would let the same shortage be logged again. Only an accepted connection should end that state. The branch comes after the check for operation_aborted and stopped_, so a stopped listener still returns before anything else happens.

Accepting again at once raises the question of a busy loop. The errors I list belong to a connection that accept has probably taken off the queue, so each one uses up an entry and the loop ends with the queue. Shortages such as no_descriptors leave the connection waiting and would spin, so they must keep the pause. DoAccept also starts an asynchronous operation, so there is no recursion and other handlers get their turn. I include connection_aborted for completeness, although Asio probably retries that one itself by default.

A longer, growing pause would be another way to treat accept failures differently, but it solves a different problem. It would make the delay after one lost client longer, not shorter, and it would need state that the class does not hold. Classifying the code needs no new member and leaves the declarations as they are. The opening comment has to change too, because it says that any failed accept is followed by a pause.

Tests should pin down the port search first, since it is easy to drive: an occupied first port leads to the second, a range that is fully occupied answers address_in_use, and an unassigned address answers address_not_available with the acceptor closed. A range whose last port lies below the first should still get one attempt. The accept errors are hard to provoke on a real socket. Calling OnAccept directly would need access to a private member, so I would check that branch mainly by review.

@@ -1,12 +1,15 @@
 /*
  * Opens a listening socket within a port range and turns accepted connections into running
  * HttpSessions. Open has to succeed before Run, which starts a loop: DoAccept waits for one
- * connection, OnAccept hands it on and calls DoAccept again, after a pause if the accept failed.
+ * connection, OnAccept hands it on and calls DoAccept again. What a failure concerns decides what
+ * follows: Open tries another port only if the failure may be limited to one port, and OnAccept
+ * pauses only if accepting itself failed, not if a single connection was lost.
  * Run and Stop only post to the strand, so the running loop needs no lock for the acceptor, the
  * timer and the flags. The pending handlers keep the listener alive.
  */
 #include "network/listener.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 #include "network/fail.hpp"
@@ -18,6 +21,37 @@
 
 namespace {
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+
+// Whether a failure to listen may be limited to the port that was tried: another socket holds it,
+// or this process may not take it. Any other failure (an address that is not local, no descriptors
+// left) would meet the next port as well.
+bool ConcernsOnePort(const boost::system::error_code& ec) {
+  return ec == asio::error::address_in_use || ec == asio::error::access_denied ||
+         ec == asio::error::no_permission;
+}
+
+// Whether a failed accept only tells that the incoming connection was lost before it could be
+// taken. Some systems report the network errors of the new socket this way; the connections
+// behind it in the queue are not affected.
+bool ConcernsOneConnection(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable || ec == asio::error::network_down;
+}
+
+// One attempt to listen on `endpoint`. After a failure the acceptor is closed.
+boost::system::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  boost::system::error_code ignored;
+  // An open acceptor cannot be opened again.
+  if (acceptor.is_open()) acceptor.close(ignored);
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) acceptor.close(ignored);
+  return ec;
+}
 }  // namespace
 
 boost::system::error_code ListenOnFirstFreePort(tcp::acceptor& acceptor, const asio::ip::address& address,
@@ -26,21 +60,9 @@
   // The counter is wider than a port: with last at 65535, a 16-bit one would wrap to 0 and never
   // end the loop. The second condition gives first one try even when last is below it.
   for (unsigned port = first; port <= last || port == first; ++port) {
-    boost::system::error_code ignored;
-    // A port that failed at bind or listen leaves the acceptor open, and an open acceptor cannot
-    // be opened again.
-    if (acceptor.is_open()) acceptor.close(ignored);
-    ec = {};
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec || first == 0) break;
-  }
-  if (ec) {
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
+    ec = ListenOn(acceptor, tcp::endpoint(address, static_cast<unsigned short>(port)));
+    // Port 0 already stood for any free port, so there is no other one to try after it.
+    if (!ec || first == 0 || !ConcernsOnePort(ec)) break;
   }
   return ec;
 }
@@ -84,6 +106,12 @@
   // An accept may already have succeeded when Stop ran; its socket is then closed by its
   // destructor.
   if (ec == asio::error::operation_aborted || stopped_) return;
+  if (ConcernsOneConnection(ec)) {
+    // The next connection may be waiting already, so there is no pause. failing_ stays as it is: a
+    // lost connection neither starts a failure of the listener nor shows that one is over.
+    DoAccept();
+    return;
+  }
   if (ec) {
     if (!failing_) Fail(ec, state_->options.failures.accept);
     failing_ = true;
